When an upgrade checks whether a file's index or trigger is the one the table definition makes, the two statements must match byte for byte. A different line ending, another indentation or a keyword in lower case is enough for the object to count as foreign, although SQLite treats both statements alike. Such an object should be recognised as the definition's own, and so should the deletion trigger in the factory's form. Quoted names, string literals and comments must still match exactly, and so must the places where white space stands at all.

Makes decides whether an index or trigger found in a file is the one this definition creates. It looks the object up by name, checks the type, and then compares object.sql with made->sql using plain string equality. The factory form of the deletion trigger goes through the same equality against factoryDeletionTrigger. Any differing byte therefore turns the answer to false, whether or not that byte means anything to SQLite.

SQLite keeps most of a CREATE statement as it was written, so its line breaks, indentation and keyword case stay in the schema. A trigger written with LF line ends and one written with CRLF do the same work, yet Makes calls them different. The upgrade builder asks Makes in two places. In one of them it keeps the file's own statement when the answer is true and takes the definition's statement otherwise, so a false answer probably means that a sound index or trigger is replaced for nothing.

Take a definition whose index reads CREATE INDEX "ix" ON "T" ("updates"), and a file that holds CREATE INDEX "ix" on "T", then CRLF, then ("updates"). Under the present comparison these strings differ at the word on, so Makes returns false. With the new comparison both become create index "ix" on "T" ("updates"), and Makes returns true.

The rule I want is narrow: a run of white space equals any other run of white space, and ASCII letters outside quotes and comments compare without case. Both follow from how SQLite reads SQL, since a longer run of white space separates tokens just as one space does, and keywords and unquoted names are matched in any ASCII case. ascii::Lower already exists for names that are compared as the database compares them, so it is the right folding here, and non-ASCII bytes pass through unchanged.

I considered dropping white space wherever two tokens would stay separate without it, which would also equate "T"("updates") with "T" ("updates"). That needs real knowledge of tokens, because x'ab' is a blob literal while x 'ab' is a name followed by a string. Collapsing a run to one space never joins or splits tokens, so it cannot make two different statements look alike. The cost is that the presence of white space still matters, and a missed match only leads to the answer that Makes gives today.

Quoted text has to be copied as it stands. A literal such as 'a  b' is not 'a b', and a double-quoted name may carry spaces and capitals that belong to it. The scan therefore recognises single quotes, double quotes, backquotes and square brackets, and copies everything up to the closing character. A doubled quote needs no special handling: 'it''s' is read as two adjacent runs, and they are copied next to each other, so the result is the same text.

Comments are the less obvious case. I could treat them as white space, as SQLite does, but a comment is something a person wrote into the statement, and I prefer that a difference there remains a difference. Copying a comment verbatim also settles a trap with line comments. If the line break after -- were turned into a space, a statement on the next line and the same statement commented out would come out identical. So the line break is counted as part of the comment and is copied with it.

A statement read from a schema should always have its quotes and block comments closed, since SQLite has already parsed it. The helper still needs a defined answer when the closing text is not found, and it then takes the rest of the statement as verbatim. That keeps the loop moving forward and keeps the comparison strict for such input.

In Makes the exact comparison stays as the first test inside the shared helper, so identical statements never build the normalised strings. Every object accepted today is still accepted, because equal text remains equal. The lookup by name and the type check before it remain as they are, so an index still cannot pass for a trigger of the same name. The factory form is still considered only when factoryDeletionTrigger is not empty and the object bears the deletion trigger's name.

That trigger name is put together in two places at present, once in Of to find the trigger after the deletion-log statements and once in Makes to limit the factory form. Both must give the same string, or the second accepted form silently stops working. As I am rewriting the condition in Makes anyway, I give the name one small helper and use it in both places. The string it returns is the one both places build now.

I do not want to normalise factoryDeletionTrigger or the schema's statements when Of stores them. The struct exposes them as SQLite keeps them, and the builder uses the text of made objects as statements to run, so lower-casing or reflowing the stored text would leak into new files. Normalising only at comparison time keeps the relaxed rule inside Makes. The comment in Of that speaks of the definition's own text has to say statement instead, because exact text is no longer what Makes asks for.

A test should pin the accepting side with an index and a trigger whose statements are changed only in line ends, indentation and keyword case, and should do the same for the factory form of the deletion trigger. It should also check that the builder leaves such objects alone, since that is the outcome a host would notice.

The refusing side matters as much. A test should expect false when a string literal differs only in its inner spaces or letter case, when a quoted column name differs in case, when a comment differs, and when a line that is live in one statement is commented out in the other. A pair such as "T"("updates") and "T" ("updates") should also stay unequal, so that nobody widens the rule by accident. With those cases fixed, the comparison can be trusted to ignore layout and unquoted case alone.

@@ -6,8 +6,12 @@
  * columns of the new definition, and their matches by GUID in the previous definition, give the
  * data types and the identifier renames that an upgrade needs. The result is shared as const and
  * is read by an upgrade planner through TypeOf, PreviousTypeOf, CreateTableNamed and Makes.
+ * Makes compares the statements of indexes and triggers without regard to the length and kind of
+ * white space or to the letter case of unquoted text, so that layout alone makes no difference.
  */
 #include "tables/table_target.h"
+
+#include <cstddef>
 
 #include "foundation/internal/ascii.h"
 #include "prvdrinfo/columns/column_def_stored.h"
@@ -24,6 +28,12 @@
 constexpr ErrorSite kCreateTableNamed{"M3NMN6BJNFIQOIZVUJ2N8PXAC", "TableTarget.CreateTableNamed"};
 
 constexpr const char* kCreateTable = "CREATE TABLE ";
+
+// The name of the trigger that logs deletions from the table, in the definition's form and in
+// CDbFactory's alike.
+std::string DeletionTriggerName(const std::string& table) {
+  return "trigger_" + table + "_" + CDbFactory::kDeletionLogTable;
+}
 
 // The stored columns that CREATE TABLE makes, standard ones first.
 std::vector<std::shared_ptr<CColumnDefStored>> TableColumns(const CProviderTableDef& table) {
@@ -39,6 +49,62 @@
     }
   }
   return columns;
+}
+
+// White space as SQLite's tokenizer takes it.
+constexpr bool IsSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The end of the quoted text or comment that begins at start; start itself when none does.
+// One that is never closed reaches to the end of the statement.
+std::size_t VerbatimEnd(std::string_view sql, std::size_t start) {
+  const auto after = [&](std::string_view close, std::size_t from) {
+    const std::size_t at = sql.find(close, from);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
+  };
+  switch (sql[start]) {
+    case '\'':
+    case '"':
+    case '`':
+      // A doubled quote ends one run and begins the next, which copies to the same text.
+      return after(sql.substr(start, 1), start + 1);
+    case '[':
+      return after("]", start + 1);
+    case '-':
+      // The line break belongs to the comment: as a mere space it would let a statement match
+      // one whose next line is commented out.
+      return sql.substr(start, 2) == "--" ? after("\n", start + 2) : start;
+    case '/':
+      return sql.substr(start, 2) == "/*" ? after("*/", start + 2) : start;
+    default:
+      return start;
+  }
+}
+
+// The statement with each run of white space as one space and unquoted ASCII letters in lower
+// case; quoted text and comments stay as they are. For comparison only, never to be run.
+std::string ComparableSql(std::string_view sql) {
+  std::string text;
+  text.reserve(sql.size());
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (IsSqlSpace(sql[at])) {
+      while (at < sql.size() && IsSqlSpace(sql[at])) ++at;
+      text += ' ';
+    } else if (const std::size_t end = VerbatimEnd(sql, at); end > at) {
+      text += sql.substr(at, end - at);
+      at = end;
+    } else {
+      text += ascii::Lower(sql[at]);
+      ++at;
+    }
+  }
+  return text;
+}
+
+bool SameStatement(const std::string& a, const std::string& b) {
+  return a == b || ComparableSql(a) == ComparableSql(b);
 }
 
 std::optional<e_VeskDataType> Find(const std::vector<TableTarget::Typed>& types,
@@ -74,10 +140,9 @@
         target->deletionLog = CDbFactory::SqlDeletionLog(*trial, target->table);
         trial->Execute(target->deletionLog);
         const TableSchema logged = TableSchema::Read(*trial, target->table);
-        const auto* trigger =
-            logged.FindObject("trigger_" + target->table + "_" + CDbFactory::kDeletionLogTable);
+        const auto* trigger = logged.FindObject(DeletionTriggerName(target->table));
         // When no trigger of that name exists afterwards, the field stays empty and Makes accepts
-        // only the definition's own text.
+        // only the definition's own statement.
         if (trigger != nullptr) target->factoryDeletionTrigger = trigger->sql;
 
         for (const auto& column : TableColumns(next)) {
@@ -130,12 +195,13 @@
   // The object must exist under that name with the same type; an index never counts as the trigger
   // of the same name.
   if (made == nullptr || made->type != object.type) return false;
-  // Statements are compared as exact text. The factory form of the deletion trigger counts only
-  // under the trigger name this definition gives it.
-  return object.sql == made->sql ||
-         (!factoryDeletionTrigger.empty() && object.sql == factoryDeletionTrigger &&
-          ascii::EqualsIgnoreCase(object.name,
-                                  "trigger_" + table + "_" + CDbFactory::kDeletionLogTable));
+  // Layout and the letter case of unquoted text do not count; quoted text and comments do.
+  if (SameStatement(object.sql, made->sql)) return true;
+  // The factory form of the deletion trigger counts only under the trigger name this definition
+  // gives it.
+  return !factoryDeletionTrigger.empty() &&
+         ascii::EqualsIgnoreCase(object.name, DeletionTriggerName(table)) &&
+         SameStatement(object.sql, factoryDeletionTrigger);
 }
 
 }  // namespace prvdrinfo
